Fields and buttons whose frame lines are thicker than one pixel do not behave like FLTK's own one-pixel boxes. On an inactive widget the frame and fill keep their full colours instead of greying. A button with a thick raised box and no down box of its own does not turn to the matching sunken frame when pressed. A box narrower or lower than its frame paints outside its own bounds. Thick frames should match FLTK's boxes in these three respects, so that dense screens lose no feedback. Active boxes of ordinary size must look as they do now.

FltkSunkenBox and FltkRaisedBox return FL_DOWN_BOX and FL_UP_BOX for a line of one pixel, and a box type drawn by DrawFrameBox for anything thicker. Someone moving from an ordinary screen to a dense one therefore changes from FLTK's drawing code to ours without any widget knowing it. Whatever FLTK's boxes do beyond painting two lines and a fill, DrawFrameBox has to do as well, and in three respects it does not.

The first is the inactive state. While FLTK draws a widget's box it records whether that widget is active, and its own box functions ask for that and grey their colours. DrawFrameBox never asks: it passes color straight to fl_color, and so do the edges with clBtnShadow, clBtnHighlight, clBtnFace and FL_BLACK. A deactivated field with a two-pixel line therefore has the same black inner line and the same bright fill as an active one.

The remedy is to send each of those colours through one small function that returns the colour itself when Fl::draw_box_active() is true and fl_inactive(color) otherwise. fl_inactive mixes roughly one third of the colour with two thirds of FL_GRAY. If FL_GRAY is 192 in each channel, the black line becomes a grey of about 128 and a white fill about 212. Under the present lines they stay 0 and 255.

The greys will not equal FLTK's one-pixel frame exactly, because FLTK takes its frame colours from its own grey ramp, whereas this code takes them from the system colours of the window description. I keep that choice. Switching to the ramp would alter the active look as well, which nobody wants; what matters is that an inactive box is visibly faded.

The second respect is the pressed button. A Fl_Button without a down_box is drawn, while pressed, with fl_down(box()), and fl_down simply sets the lowest bit of the box type. That works for FL_UP_BOX and FL_DOWN_BOX because they are neighbours, the raised one even. Our types are numbered differently: the sunken types for lines 2 to 5 come first, and the four raised types follow them.

Take a raised box with a line of 2. Its type today is FL_FREE_BOXTYPE + 4. If FL_FREE_BOXTYPE is even, fl_down turns that into FL_FREE_BOXTYPE + 5, which is the slot of the raised box with a line of 3, and which this code may never have registered. With a line of 3 the type already is FL_FREE_BOXTYPE + 5, so fl_down leaves it alone and the button does not appear to move. If FL_FREE_BOXTYPE were odd, the lines would swap roles, but the result would be no better.

I number the types in pairs instead, starting from the first even number at or above FL_FREE_BOXTYPE: the raised box of a line, then the sunken box of the same line. With an even FL_FREE_BOXTYPE, a line of 2 gives FL_FREE_BOXTYPE for the raised box and FL_FREE_BOXTYPE + 1 for the sunken one, and a line of 5 gives + 6 and + 7. Rounding up to an even start keeps the scheme right whatever value the FLTK version assigns.

Numbering alone is not enough. FrameBox registers only the type it was asked for, and a button that was given a raised box never asks for the sunken one, because FLTK derives it by itself. Asking for either box must therefore register both. Once that holds, the sunken type need not be computed separately: it is fl_down of the raised type, so FltkSunkenBox relies on exactly the rule that FLTK applies.

The alternative is to leave the numbering alone and require every button to set down_box. The spin control already asks for both boxes, so it probably does that, and it keeps working. But the requirement is easy to forget, and FL_UP_BOX does not impose it, so the rule belongs where the types are numbered. The numeric values of the types change as a result; they should not matter to code that passes them on as Fl_Boxtype, though any code that adds its own types after FL_FREE_BOXTYPE would still have to be checked.

The third respect is size. The inner edges are placed at an inset of one line from each side, with no regard to whether the box has that much room. Take x = 100, w = 3, a line of 2 and a reasonable height. The inner left edge covers columns 102 and 103, and the inner right edge covers 99 and 100, while the box owns only 100 to 102. Columns 99 and 103 belong to whatever lies next to it.

I replace the inset arithmetic with a TRect holding the area still free. Each frame line is drawn along the inside of that area, cut to the area's width and height, and then the area shrinks by one line on every side. In the example the outer line covers 100 to 102, the remaining width is -1, and neither the second line nor the fill is drawn. With w = 5 the inner line gets the single column 102, where today it also paints over the outer line at 101 and 103.

A clip around the whole function would keep the paint inside the box, but the inner line would still cover the outer one in the w = 5 case. Tracking the free area handles both. It also means the fill comes last, since only then is its rectangle known. For a box with room for the whole frame that makes no difference: the outer line, the inner line and the fill cover separate pixels, in the same rectangles as today, and within each line the bottom and right edges still go over the top and left ones at the shared corners.

The insets passed to Fl::set_boxtype stay at twice the line on the left and top and four times the line for width and height together, so text inside a field does not move. Lines above kMostLine still use the frame for 5, because the clamp happens before the type is computed. One-pixel boxes do not enter this code at all.

A test should check that fl_down(FltkRaisedBox(line)) equals FltkSunkenBox(line) for lines 1 to 6, having asked for the raised box first. It should draw an active and an inactive widget with a two-pixel frame and compare the fill and the inner line, and draw a box 3 pixels wide on a plain background and confirm that the columns on either side keep the background colour. An active box of normal size deserves a pixel check as well, since its look must not change.

@@ -115,55 +115,97 @@
 
 namespace {
 
+// COLOR as a box shows it: itself on an active widget, greyed on an inactive
+// one, as FLTK's own boxes do. FLTK tells the two apart only while it draws
+// a widget's box.
+Fl_Color BoxColor(Fl_Color color) {
+    return Fl::draw_box_active() ? color : fl_inactive(color);
+}
+
+// Draws one line of a frame, LINE pixels thick, along the inside of AREA's
+// edges, and takes it off AREA: what is left is for the next line or the
+// fill. A line too thick for the area is cut to it, and where no area is
+// left nothing is drawn, so that a small box keeps within its bounds.
+void DrawFrameLine(TRect& area, int line, Fl_Color topLeft, Fl_Color bottomRight) {
+    if (area.width <= 0 || area.height <= 0) return;
+    const int across = std::min(line, area.width);
+    const int down = std::min(line, area.height);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    fl_color(BoxColor(topLeft));
+    fl_rectf(area.left, area.top, area.width, down);
+    fl_rectf(area.left, area.top, across, area.height);
+    fl_color(BoxColor(bottomRight));
+    fl_rectf(area.left, bottom - down, area.width, down);
+    fl_rectf(right - across, area.top, across, area.height);
+    area = {area.left + line, area.top + line, area.width - 2 * line, area.height - 2 * line};
+}
+
 // A sunken frame of two lines of LINE pixels, as the down box draws them
 // one pixel thick: shadow and highlight outside, dark and light inside; or
 // raised, as a button's: highlight and dark outside, face and shadow inside.
 template <int Line, bool Raised> void DrawFrameBox(int x, int y, int w, int h, Fl_Color color) {
-    const auto edges = [&](int inset, Fl_Color topLeft, Fl_Color bottomRight) {
-        const int l = x + inset * Line, t = y + inset * Line;
-        const int r = x + w - inset * Line, b = y + h - inset * Line;
-        fl_color(topLeft);
-        fl_rectf(l, t, r - l, Line);
-        fl_rectf(l, t, Line, b - t);
-        fl_color(bottomRight);
-        fl_rectf(l, b - Line, r - l, Line);
-        fl_rectf(r - Line, t, Line, b - t);
-    };
-    fl_color(color);
-    fl_rectf(x + 2 * Line, y + 2 * Line, w - 4 * Line, h - 4 * Line);
+    TRect area{x, y, w, h};
     if (Raised) {
-        edges(0, FltkColor(clBtnHighlight), FL_BLACK);
-        edges(1, FltkColor(clBtnFace), FltkColor(clBtnShadow));
+        DrawFrameLine(area, Line, FltkColor(clBtnHighlight), FL_BLACK);
+        DrawFrameLine(area, Line, FltkColor(clBtnFace), FltkColor(clBtnShadow));
     } else {
-        edges(0, FltkColor(clBtnShadow), FltkColor(clBtnHighlight));
-        edges(1, FL_BLACK, FltkColor(clBtnFace));
+        DrawFrameLine(area, Line, FltkColor(clBtnShadow), FltkColor(clBtnHighlight));
+        DrawFrameLine(area, Line, FL_BLACK, FltkColor(clBtnFace));
     }
+    if (area.width <= 0 || area.height <= 0) return;
+    fl_color(BoxColor(color));
+    fl_rectf(area.left, area.top, area.width, area.height);
 }
 
 constexpr int kMostLine = 5;
-constexpr Fl_Box_Draw_F* kSunkenBoxes[kMostLine - 1] = {
-    DrawFrameBox<2, false>, DrawFrameBox<3, false>, DrawFrameBox<4, false>, DrawFrameBox<5, false>};
-constexpr Fl_Box_Draw_F* kRaisedBoxes[kMostLine - 1] = {
-    DrawFrameBox<2, true>, DrawFrameBox<3, true>, DrawFrameBox<4, true>, DrawFrameBox<5, true>};
-
-// The box type of FIRST's slots for LINE (2 ... kMostLine), drawn by DRAW.
-Fl_Boxtype FrameBox(int first, int line, Fl_Box_Draw_F* const (&draw)[kMostLine - 1]) {
+
+// The two frames of one line thickness: a button's at rest, and the one it
+// shows when pressed, which is a field's too.
+struct TFramePair {
+    Fl_Box_Draw_F* raised;
+    Fl_Box_Draw_F* sunken;
+};
+constexpr TFramePair kFrames[kMostLine - 1] = {
+    {DrawFrameBox<2, true>, DrawFrameBox<2, false>},
+    {DrawFrameBox<3, true>, DrawFrameBox<3, false>},
+    {DrawFrameBox<4, true>, DrawFrameBox<4, false>},
+    {DrawFrameBox<5, true>, DrawFrameBox<5, false>},
+};
+
+// The frames' box types go in pairs from an even number on: a raised one,
+// then the sunken one of the same line. FLTK draws a pressed button that
+// has no down box of its own with fl_down() of its box, which sets the
+// lowest bit of the type.
+constexpr int kFirstFrame = (FL_FREE_BOXTYPE + 1) / 2 * 2;
+
+// Makes TYPE the box that DRAW draws with two lines of LINE pixels a side.
+void SetFrame(int type, int line, Fl_Box_Draw_F* draw) {
+    const auto side = static_cast<uchar>(2 * line);
+    const auto bothSides = static_cast<uchar>(4 * line);
+    Fl::set_boxtype(static_cast<Fl_Boxtype>(type), draw, side, side, bothSides, bothSides);
+}
+
+// The raised box type for LINE (from 2; above kMostLine, that of kMostLine).
+// The sunken one, fl_down() of it, is set along with it, since FLTK goes
+// over to it without asking here.
+Fl_Boxtype RaisedFrame(int line) {
     line = std::min(line, kMostLine);
-    const auto type = static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + first + line - 2);
-    Fl::set_boxtype(type, draw[line - 2], static_cast<uchar>(2 * line),
-                    static_cast<uchar>(2 * line), static_cast<uchar>(4 * line),
-                    static_cast<uchar>(4 * line));
-    return type;
+    const TFramePair& frames = kFrames[line - 2];
+    const int raised = kFirstFrame + 2 * (line - 2);
+    SetFrame(raised, line, frames.raised);
+    SetFrame(raised + 1, line, frames.sunken);
+    return static_cast<Fl_Boxtype>(raised);
 }
 
 } // namespace
 
 Fl_Boxtype FltkSunkenBox(int line) {
-    return line <= 1 ? FL_DOWN_BOX : FrameBox(0, line, kSunkenBoxes);
+    return line <= 1 ? FL_DOWN_BOX : fl_down(RaisedFrame(line));
 }
 
 Fl_Boxtype FltkRaisedBox(int line) {
-    return line <= 1 ? FL_UP_BOX : FrameBox(kMostLine - 1, line, kRaisedBoxes);
+    return line <= 1 ? FL_UP_BOX : RaisedFrame(line);
 }
 
 namespace {
